The F1 test for the help window presses the key in the main frame with only the introduction page, 软件介绍, written. A viewer that ignored which window asked and always opened the introduction would satisfy that setup. Please cover the choice of page and window: F1 in a modal dialog with its own topic, including coming back to that page from another one and closing the help with Esc; the fallback to the introduction for an empty topic, a topic without a page and a dialog without a topic; and the message when the help folder is missing. Existing checks must stay.

The F1 test writes a single page, 软件介绍.html, clears the start's messages and presses F1 in the main frame. The introduction is also the page that HelpViewer.h names as the one every window without a page of its own opens on. With that setup the correct page and the fallback page are the same file, so the test cannot tell a viewer that asks the window for its topic from one that always opens the introduction.

That matters because HelpViewer.h promises more than a fixed page. HelpTopicOwner lets a window name its own page, installKey makes F1 show the page of the window it is pressed in, and the help stands in front of the asking window, including a modal one. showTopic falls back to the introduction when the topic is empty or has no page, and it says 帮助文件不存在！ without a help folder. I take these comments as the contract and pin it down here, because this file is where the help window is tested.

To separate the cases I need a window whose topic is not the introduction. A real window of the program could serve, but its topic is decided in other code, and opening a project brings in templates and saving that have nothing to do with help. A small dialog in the test is simpler: TopicDialog derives from QDialog and HelpTopicOwner, returns the topic it is given, and holds a QLineEdit. The edit field lets the test press F1 in a child widget, which is where the focus normally is when a user asks for help.

The dialog test writes three pages: 软件介绍, 基本信息 and 参数设置. The dialog's topic is 参数设置.html. F1 in the frame comes first and must put the help window on the frame. The modal dialog is then shown and F1 is pressed in its edit field. A viewer that always opened the introduction would give the title 软件介绍 at that point, while the test expects 参数设置, so the comparison fails as it should. With only the one page of the present setup, both viewers would give 软件介绍.

The same step checks parentWidget() against the dialog. The help window already belongs to the frame by then, so this also catches a viewer that only raises the window it has. For a modal dialog that mistake would leave the help open but blocked. Whether the viewer reuses its window or makes a new one is its own choice, so the test fetches the browser again after the second F1 and does not compare it with the first one.

Next the test follows a link from 参数设置 to 基本信息 and presses F1 inside the help window. The expected title is 参数设置 again, the page of the window that asked. A viewer that left the current page alone would stay at 基本信息, and one that used the default would show 软件介绍. All three outcomes have different titles, which is the reason for writing three pages. The link goes from a page at the top of the help folder into 工程编制, the same form of link that the test of links to other programs already uses.

Esc is pressed in the help window's viewport at the end. The help must be gone, so help::window() is null, and the dialog must still be visible. QDialog itself closes on Esc, so a key that reached the dialog as well would dismiss the window the user was working in. That is a risk specific to a dialog, and the frame cannot show it.

The fallback gets a test of its own. It calls help::showTopic with the frame for an empty topic and for 工程编制/没有此页.html, a page that does not exist. Before each of these calls it shows 基本信息 and checks the title. Without that step the second case would start from the introduction that the first case left behind, and a viewer that did nothing for a missing page would pass.

The same test then opens a plain QDialog that is no HelpTopicOwner and presses F1 in it. The title must be 软件介绍 and the help window must belong to that dialog. The 基本信息 page exists here but is nobody's topic, so it must not appear. I do not assert anything about messages in this test. The contract says which page is shown for a topic without one, not whether anything is said along with it, and I do not want to turn a guess into a requirement.

For the missing folder, the test removes help under AppPath with removeRecursively, which also succeeds when the folder does not exist. The fixture points AppPath at a temporary program folder, so nothing outside the test is touched. A direct showTopic call must then leave exactly one message, 帮助文件不存在！, and no help window. After clearing the messages, F1 in the frame must give the same result. Comparing the whole list also catches a message shown twice for one request.

I call showTopic directly there rather than the 使用帮助 menu entry. The menu command probably ends in the same function, but the promise about the message is written on showTopic, and F1 is the other documented way in. Clearing the start's messages first is necessary for the exact comparison, and the existing tests in this file do the same.

Several tests now need titled pages, so I put the HTML frame in one helper, writeHelpPage, which takes the path under the help folder, the title and an optional body. For 工程编制/基本信息.html with the title 基本信息 and no body it writes a html element with a head, the title and nothing else, exactly the content the link test writes by hand today. The F1 test and the link test use the helper too, with the same page content as before, and they take the introduction's file name from help::Introduction.

I considered a data-driven test with one row per topic. With one dialog sequence and two fallback topics it would mostly add a _data function and a fresh program start for each row, while the order of steps is what makes these checks meaningful. Plain sequences keep the previous page and the expected next page side by side.

These tests depend on the viewer behaving as its header describes, which still has to be confirmed by running them offscreen. The dialogs are therefore waited for with qWaitForWindowExposed before any key is sent, and so is the help window before its link is clicked, because the click position comes from the laid-out text. The rest is small: includes for QDialog and QLineEdit, three new slots, and a file comment that mentions the page and the window as well.

@@ -1,11 +1,13 @@
-// The help window as the frame's commands and F1 show it: its keys, what its pages may load, and
-// the links it hands to other programs.
+// The help window as the frame's commands and F1 show it: its keys, the page and the window it
+// opens on, what its pages may load, and the links it hands to other programs.
 #include "core/frame/HelpViewer.h"
 
 #include "StartedProgram.h"
 
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,31 @@
 {
     return qobject_cast<QTextBrowser *>(help::window());
 }
+
+// Writes a page of the help, named by its path under the help folder.
+bool writeHelpPage(const QString &name, const QString &title, const QByteArray &body = {})
+{
+    return writeFile(AppPath + u"help/"_s + name,
+                     "<html><head><title>" + title.toUtf8() + "</title></head>" + body + "</html>");
+}
+
+// A dialog with an edit field and a page of its own in the help.
+class TopicDialog : public QDialog, public HelpTopicOwner
+{
+public:
+    TopicDialog(QWidget *parent, const QString &topic)
+        : QDialog(parent)
+        , edit(new QLineEdit(this))
+        , m_topic(topic)
+    {
+    }
+    QString helpTopic() const override { return m_topic; }
+
+    QLineEdit *const edit;
+
+private:
+    QString m_topic;
+};
 
 // Clicks the first place in the browser's page that shows text.
 void clickOn(QTextBrowser *browser, const QString &text)
@@ -50,6 +77,9 @@
 private slots:
     void initTestCase() { help::installKey(qApp); }
     void f1InTheHelpWindowKeepsItAndEscClosesIt();
+    void f1InADialogShowsThePageOfTheDialog();
+    void withoutAPageOfItsOwnTheIntroductionShows();
+    void aMissingHelpFolderIsSaid();
     void pagesLoadOnlyRegularFilesOfTheirFolder_data();
     void pagesLoadOnlyRegularFilesOfTheirFolder();
     void releaseNotesNamingADeviceStillShow();
@@ -63,7 +93,7 @@
     StartedProgram program;
     QVERIFY(program.started);
     program.fixture.notifier().messages.clear(); // what the start said
-    QVERIFY(writeFile(AppPath + u"help/软件介绍.html"_s, "<html><head><title>软件介绍</title></head><p>intro</p></html>"));
+    QVERIFY(writeHelpPage(help::Introduction, u"软件介绍"_s, "<p>intro</p>"));
     QTest::keyClick(program.frame.get(), Qt::Key_F1);
     QTextBrowser *browser = helpBrowser();
     QVERIFY(browser != nullptr);
@@ -80,6 +110,89 @@
     QVERIFY(!browser->isVisible());
     QCOMPARE(help::window(), nullptr);
     QVERIFY2(program.fixture.notifier().messages.isEmpty(), qPrintable(program.fixture.notifier().messages.join(u'|')));
+}
+
+// F1 in a modal dialog with a page of its own shows that page in front of the dialog, also when
+// the help stood in front of the frame; F1 in the help window comes back to that page from
+// another one, and Esc closes the help but not the dialog.
+void TestHelpWindow::f1InADialogShowsThePageOfTheDialog()
+{
+    StartedProgram program;
+    QVERIFY(program.started);
+    program.fixture.notifier().messages.clear(); // what the start said
+    QVERIFY(writeHelpPage(help::Introduction, u"软件介绍"_s));
+    QVERIFY(writeHelpPage(u"工程编制/基本信息.html"_s, u"基本信息"_s));
+    QVERIFY(writeHelpPage(u"参数设置.html"_s, u"参数设置"_s,
+                          "<p><a href=\"工程编制/基本信息.html\">基本信息页</a></p>"));
+    QTest::keyClick(program.frame.get(), Qt::Key_F1);
+    QVERIFY(helpBrowser() != nullptr);
+    QCOMPARE(helpBrowser()->parentWidget(), program.frame.get());
+
+    TopicDialog dialog(program.frame.get(), u"参数设置.html"_s);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.edit, Qt::Key_F1);
+    QTextBrowser *browser = helpBrowser();
+    QVERIFY(browser != nullptr);
+    QCOMPARE(browser->parentWidget(), &dialog);
+    QCOMPARE(browser->windowTitle(), u"参数设置"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(browser));
+
+    clickOn(browser, u"基本信息页"_s);
+    QCOMPARE(browser->windowTitle(), u"基本信息"_s);
+    QTest::keyClick(browser->viewport(), Qt::Key_F1);
+    QCOMPARE(helpBrowser(), browser);
+    QCOMPARE(browser->windowTitle(), u"参数设置"_s);
+
+    QTest::keyClick(browser->viewport(), Qt::Key_Escape);
+    QCOMPARE(help::window(), nullptr);
+    QVERIFY(dialog.isVisible());
+}
+
+// An empty topic, a topic without a page and a window without a topic show the introduction.
+void TestHelpWindow::withoutAPageOfItsOwnTheIntroductionShows()
+{
+    StartedProgram program;
+    QVERIFY(program.started);
+    QVERIFY(writeHelpPage(help::Introduction, u"软件介绍"_s));
+    QVERIFY(writeHelpPage(u"工程编制/基本信息.html"_s, u"基本信息"_s));
+    for (const QString &topic : {QString(), u"工程编制/没有此页.html"_s}) {
+        help::showTopic(program.frame.get(), u"工程编制/基本信息.html"_s);
+        QVERIFY(helpBrowser() != nullptr);
+        QCOMPARE(helpBrowser()->windowTitle(), u"基本信息"_s);
+        help::showTopic(program.frame.get(), topic);
+        QVERIFY(helpBrowser() != nullptr);
+        QCOMPARE(helpBrowser()->windowTitle(), u"软件介绍"_s);
+    }
+
+    QDialog plain(program.frame.get());
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QTest::keyClick(&plain, Qt::Key_F1);
+    QVERIFY(helpBrowser() != nullptr);
+    QCOMPARE(helpBrowser()->parentWidget(), &plain);
+    QCOMPARE(helpBrowser()->windowTitle(), u"软件介绍"_s);
+    helpBrowser()->close();
+}
+
+// Without a help folder the user is told so, once for each time of asking, and no window opens.
+void TestHelpWindow::aMissingHelpFolderIsSaid()
+{
+    StartedProgram program;
+    QVERIFY(program.started);
+    program.fixture.notifier().messages.clear(); // what the start said
+    QVERIFY(QDir(AppPath + u"help"_s).removeRecursively());
+    const QStringList said{u"帮助文件不存在！"_s};
+
+    help::showTopic(program.frame.get(), help::Introduction);
+    QCOMPARE(program.fixture.notifier().messages, said);
+    QCOMPARE(help::window(), nullptr);
+
+    program.fixture.notifier().messages.clear();
+    QTest::keyClick(program.frame.get(), Qt::Key_F1);
+    QCOMPARE(program.fixture.notifier().messages, said);
+    QCOMPARE(help::window(), nullptr);
 }
 
 // What a help page names is loaded only when it is a regular file of the help folder within
@@ -156,11 +269,10 @@
     StartedProgram program;
     QVERIFY(program.started);
     program.fixture.notifier().messages.clear(); // what the start said
-    QVERIFY(writeFile(AppPath + u"help/工程编制/基本信息.html"_s, "<html><head><title>基本信息</title></head></html>"));
-    QVERIFY(writeFile(AppPath + u"help/软件介绍.html"_s,
-                      "<html><head><title>软件介绍</title></head>"
-                      "<p><a href=\"工程编制/基本信息.html\">基本信息页</a></p>"
-                      "<p><a href=\"https://example.com/x\">网站链接</a></p></html>"));
+    QVERIFY(writeHelpPage(u"工程编制/基本信息.html"_s, u"基本信息"_s));
+    QVERIFY(writeHelpPage(help::Introduction, u"软件介绍"_s,
+                          "<p><a href=\"工程编制/基本信息.html\">基本信息页</a></p>"
+                          "<p><a href=\"https://example.com/x\">网站链接</a></p>"));
     const NoDesktopPrograms noPrograms;
     program.trigger(u"使用帮助"_s);
     QTextBrowser *browser = helpBrowser();
